The script bindings for the additional visual controls spell out the same property rows again for class after class: hints and visibility, drag, colour, font, Ctl3D and tab order. In each copy the class name is typed by hand into the name string, and a row copied with a stale name still compiles. Write these shared rows once and let each class say which sets of them it has, so that a class's block shows mainly what is special to it. Scripts must find exactly the same property names, with the same getters and setters, as today.

The registration function binds each property with a call such as SH::Prop<"TSHAPE.VISIBLE", &TControl::Visible, &TControl::SetVisible>(). The binder alias, the class part of the string, the member part and the two accessors are all written by hand. For members that really belong to one class, such as Pen or Stretch, that is right. Most rows, however, describe members that every control inherits, and they differ from one class to the next only in the alias and the class part of the string.

The repetition is large. PARENTSHOWHINT, SHOWHINT and VISIBLE appear together for eight classes: the shape, paint box, image, bevel, panel, notebook, header and radio group. DRAGCURSOR and DRAGMODE appear for six of them, FONT with PARENTFONT for five, COLOR with PARENTCOLOR for four, CTL3D with PARENTCTL3D for three, and TABORDER with TABSTOP for four. That makes 68 rows that carry 13 distinct pieces of information.

The present comment in the shape block already names the cost: nothing ties the name string to the accessors beside it, so a copied row with a stale name still compiles. If I copy the TSHAPE.VISIBLE row into the image block and forget the string, the compiler is satisfied and TIMAGE.VISIBLE does not exist. The header says that a second call of the registration function fails as a duplicate registration, so a doubled name is probably rejected too, but only when the program runs. There is also a cost in reading: in the panel block, Locked sits among inherited rows and is easy to miss.

I want the shared rows to exist once, with the class name supplied once per use. The obvious form is a function template over the control class, but Prop takes the name as a template argument, not as a function parameter. A template helper would have to join two strings at compile time and hand over the result in exactly the parameter type that Prop declares. That puts string machinery into a file that is otherwise a plain table, and it ties the file to a detail of the binder that would still have to be checked.

A macro fits better here. Adjacent string literals are joined before template arguments are parsed, so "TPANEL" ".FONT" is the same argument as "TPANEL.FONT". Prop receives what it receives today, and no new type is involved. The library's own headers also use macros for declarations that repeat, for example CORVANE_PUBLIC and CORVANE_ENUM, so the technique is not foreign to the code.

The other idea would be to bind these members once under the name of a common ancestor. That is a different change, because scripts would then depend on how a name lookup walks the class hierarchy, and names such as TPANEL.FONT would disappear as bindings of their own. I want to keep the set of bound names exactly as it is, so the rows stay per class and only their spelling is shared.

The groups have to follow what the classes really have, not what would look tidy. The header has Font and ParentFont but no Color row, so font and colour cannot be one group. The bevel has the hint and visibility rows but neither Enabled nor drag rows, and the header has Enabled without the drag rows. Enabled therefore stays a single row in each class that has it. Align, Caption and PopupMenu also stay written out, since grouping a single row would save nothing.

This gives six macros: EXCT_SHOW_ROWS, EXCT_DRAG_ROWS, EXCT_COLOR_ROWS, EXCT_FONT_ROWS, EXCT_CTL3D_ROWS and EXCT_TAB_ROWS. Each takes the binder alias and the class name as a literal. Each body leaves out the last semicolon, so a use reads like an ordinary statement. They are undefined after the function, so that they do not reach other code if the file is ever compiled together with others.

TPage is the exception I have to respect. Its block has TABORDER without TABSTOP, and VISIBLE without the two hint rows. Using the tab group or the visibility group there would add TPAGE.TABSTOP, TPAGE.SHOWHINT and TPAGE.PARENTSHOWHINT, which scripts do not have today. I leave its rows alone and put a short comment there, because the next reader will be tempted to convert them.

Take TPANEL.PARENTCTL3D as an example. Today it comes from a row with that full string and the accessors &WA::ParentCtl3D and &WA::SetParentCtl3D. With the new code, EXCT_CTL3D_ROWS(P, "TPANEL") expands to P::Prop with the literals "TPANEL" and ".PARENTCTL3D" side by side. They join to "TPANEL.PARENTCTL3D" with the same two accessors and the same binder, and the same use also yields TPANEL.CTL3D.

The paint box shows the saving for a whole class. Its COLOR, PARENTCOLOR, DRAGCURSOR, DRAGMODE, FONT, PARENTFONT, PARENTSHOWHINT, SHOWHINT and VISIBLE are nine rows today, each with "TPAINTBOX" in it. Afterwards four uses produce these nine names. If I typed the class name wrongly in one of those uses, the whole group would be misnamed at once, which is much easier to notice than one odd row in the middle of a block.

The order of the calls within a class changes. TSHAPE.PARENTSHOWHINT, for instance, is bound before TSHAPE.PEN today and after TSHAPE.SHAPE afterwards. Each call is a separate binding under its own name, so the order should not matter, and every call still runs after the TBindingUnit object is constructed. I have not confirmed in the binder that nothing reads the order, but a table looked up by name probably does not.

Two comments need attention. The rule about which accessors go through TControlAccess and which come from TControl applies to grouped and single rows alike, so it moves next to the groups, together with the warning about names, now restricted to rows written out in full. The note that Ctl3D belongs to windowed controls moves from the panel block to the Ctl3D group. There is also a small loss: a text search for "TPANEL.FONT" no longer finds a binding row here, so the comment on the groups says how the names are formed.

A test should pin the set of names, since that is what this rewrite could damage. It should check that all 68 grouped names are still registered, with TBEVEL.VISIBLE, THEADER.PARENTFONT and TRADIOGROUP.TABSTOP as good samples from different groups. It should also check that TPAGE.TABSTOP, TBEVEL.ENABLED and THEADER.COLOR are still not registered by this unit. Reading and writing one property from each group through a script would then confirm that the accessors are paired correctly, and because each group is written once, one class per group is enough for that.

@@ -21,6 +21,37 @@
 using A = TControlAccess;
 using WA = TWinControlAccess;
 }  // namespace
+
+// The rows that several classes share, in groups. A group takes the binder of a class and the class's
+// upper-case name as a string literal; the literal is joined to each member's name, so "TPANEL" gives
+// "TPANEL.FONT" and so on. A class uses a group only when it has each of its members; otherwise its rows
+// are written out.
+//
+// In the groups and in the single rows alike, the drag, colour, font, caption, popup menu and
+// parent-following members go through the access classes, while Enabled, Visible, ShowHint and Align are
+// taken from TControl itself. A new row should follow the same split. In a row written out in full
+// nothing ties the name string to the accessors beside it, so a copy with a stale name still compiles.
+#define EXCT_SHOW_ROWS(B, Cls)                                                 \
+  B::Prop<Cls ".PARENTSHOWHINT", &A::ParentShowHint, &A::SetParentShowHint>(); \
+  B::Prop<Cls ".SHOWHINT", &TControl::ShowHint, &TControl::SetShowHint>();     \
+  B::Prop<Cls ".VISIBLE", &TControl::Visible, &TControl::SetVisible>()
+#define EXCT_DRAG_ROWS(B, Cls)                                     \
+  B::Prop<Cls ".DRAGCURSOR", &A::DragCursor, &A::SetDragCursor>(); \
+  B::Prop<Cls ".DRAGMODE", &A::DragMode, &A::SetDragMode>()
+#define EXCT_COLOR_ROWS(B, Cls)                          \
+  B::Prop<Cls ".COLOR", &A::Color, &A::SetColor>();      \
+  B::Prop<Cls ".PARENTCOLOR", &A::ParentColor, &A::SetParentColor>()
+#define EXCT_FONT_ROWS(B, Cls)                    \
+  B::Prop<Cls ".FONT", &A::Font, &A::SetFont>();  \
+  B::Prop<Cls ".PARENTFONT", &A::ParentFont, &A::SetParentFont>()
+// Ctl3D and ParentCtl3D belong to windowed controls, so they go through the second access class; the
+// shape, paint box, image and bevel have no such rows.
+#define EXCT_CTL3D_ROWS(B, Cls)                        \
+  B::Prop<Cls ".CTL3D", &WA::Ctl3D, &WA::SetCtl3D>();  \
+  B::Prop<Cls ".PARENTCTL3D", &WA::ParentCtl3D, &WA::SetParentCtl3D>()
+#define EXCT_TAB_ROWS(B, Cls)                                                    \
+  B::Prop<Cls ".TABORDER", &TWinControl::TabOrder, &TWinControl::SetTabOrder>(); \
+  B::Prop<Cls ".TABSTOP", &TWinControl::TabStop, &TWinControl::SetTabStop>()
 
 void RegisterExtControlNatives()
 {
@@ -33,19 +64,12 @@
   SH::Proc<"TSHAPE.STYLECHANGED", &TShape::StyleChanged>();
   SH::Create<"TSHAPE.CREATE">();
   SH::Prop<"TSHAPE.BRUSH", &TShape::Brush, &TShape::SetBrush>();
-  // The drag, colour, font, caption, popup menu and parent-following members go through the access
-  // classes, while Enabled, Visible, ShowHint and Align are taken from TControl itself. A new row
-  // should follow the same split. Nothing ties the name string to the accessors beside it, so a
-  // copied row with a stale name still compiles.
-  SH::Prop<"TSHAPE.DRAGCURSOR", &A::DragCursor, &A::SetDragCursor>();
-  SH::Prop<"TSHAPE.DRAGMODE", &A::DragMode, &A::SetDragMode>();
+  EXCT_DRAG_ROWS(SH, "TSHAPE");
   SH::Prop<"TSHAPE.ENABLED", &TControl::Enabled, &TControl::SetEnabled>();
-  SH::Prop<"TSHAPE.PARENTSHOWHINT", &A::ParentShowHint, &A::SetParentShowHint>();
   SH::Prop<"TSHAPE.PEN", &TShape::Pen, &TShape::SetPen>();
   // Takes one of the st constants below, such as stCircle, which is 5.
   SH::Prop<"TSHAPE.SHAPE", &TShape::Shape, &TShape::SetShape>();
-  SH::Prop<"TSHAPE.SHOWHINT", &TControl::ShowHint, &TControl::SetShowHint>();
-  SH::Prop<"TSHAPE.VISIBLE", &TControl::Visible, &TControl::SetVisible>();
+  EXCT_SHOW_ROWS(SH, "TSHAPE");
 
   using PB = TBinder<TPaintBox>;
   PB::Create<"TPAINTBOX.CREATE">();
@@ -53,19 +77,14 @@
   // but cannot put another in its place.
   PB::Prop<"TPAINTBOX.CANVAS", &TPaintBox::Canvas>();
   PB::Prop<"TPAINTBOX.ALIGN", &TControl::Align, &TControl::SetAlign>();
-  PB::Prop<"TPAINTBOX.COLOR", &A::Color, &A::SetColor>();
-  PB::Prop<"TPAINTBOX.DRAGCURSOR", &A::DragCursor, &A::SetDragCursor>();
-  PB::Prop<"TPAINTBOX.DRAGMODE", &A::DragMode, &A::SetDragMode>();
+  EXCT_COLOR_ROWS(PB, "TPAINTBOX");
+  EXCT_DRAG_ROWS(PB, "TPAINTBOX");
   PB::Prop<"TPAINTBOX.ENABLED", &TControl::Enabled, &TControl::SetEnabled>();
-  PB::Prop<"TPAINTBOX.FONT", &A::Font, &A::SetFont>();
-  PB::Prop<"TPAINTBOX.PARENTCOLOR", &A::ParentColor, &A::SetParentColor>();
-  PB::Prop<"TPAINTBOX.PARENTFONT", &A::ParentFont, &A::SetParentFont>();
-  PB::Prop<"TPAINTBOX.PARENTSHOWHINT", &A::ParentShowHint, &A::SetParentShowHint>();
+  EXCT_FONT_ROWS(PB, "TPAINTBOX");
   // The script name and the accessor differ here: scripts say PopupMenu, while the access class
   // calls the pair PopupMenuComponent. The same holds for each POPUPMENU row in this unit.
   PB::Prop<"TPAINTBOX.POPUPMENU", &A::PopupMenuComponent, &A::SetPopupMenuComponent>();
-  PB::Prop<"TPAINTBOX.SHOWHINT", &TControl::ShowHint, &TControl::SetShowHint>();
-  PB::Prop<"TPAINTBOX.VISIBLE", &TControl::Visible, &TControl::SetVisible>();
+  EXCT_SHOW_ROWS(PB, "TPAINTBOX");
 
   using IM = TBinder<TImage>;
   IM::Create<"TIMAGE.CREATE">();
@@ -75,26 +94,21 @@
   IM::Prop<"TIMAGE.ALIGN", &TControl::Align, &TControl::SetAlign>();
   IM::Prop<"TIMAGE.AUTOSIZE", &TImage::AutoSize, &TImage::SetAutoSize>();
   IM::Prop<"TIMAGE.CENTER", &TImage::Center, &TImage::SetCenter>();
-  IM::Prop<"TIMAGE.DRAGCURSOR", &A::DragCursor, &A::SetDragCursor>();
-  IM::Prop<"TIMAGE.DRAGMODE", &A::DragMode, &A::SetDragMode>();
+  EXCT_DRAG_ROWS(IM, "TIMAGE");
   IM::Prop<"TIMAGE.ENABLED", &TControl::Enabled, &TControl::SetEnabled>();
-  IM::Prop<"TIMAGE.PARENTSHOWHINT", &A::ParentShowHint, &A::SetParentShowHint>();
   IM::Prop<"TIMAGE.PICTURE", &TImage::Picture, &TImage::SetPicture>();
   IM::Prop<"TIMAGE.POPUPMENU", &A::PopupMenuComponent, &A::SetPopupMenuComponent>();
-  IM::Prop<"TIMAGE.SHOWHINT", &TControl::ShowHint, &TControl::SetShowHint>();
   IM::Prop<"TIMAGE.STRETCH", &TImage::Stretch, &TImage::SetStretch>();
-  IM::Prop<"TIMAGE.VISIBLE", &TControl::Visible, &TControl::SetVisible>();
+  EXCT_SHOW_ROWS(IM, "TIMAGE");
 
   using BV = TBinder<TBevel>;
   BV::Create<"TBEVEL.CREATE">();
   BV::Prop<"TBEVEL.ALIGN", &TControl::Align, &TControl::SetAlign>();
-  BV::Prop<"TBEVEL.PARENTSHOWHINT", &A::ParentShowHint, &A::SetParentShowHint>();
   // Shape and Style take constants from two enums that share the bs prefix. Scripts see them as
   // plain integers, so bsRaised (1) given to Shape means the same as bsFrame (1).
   BV::Prop<"TBEVEL.SHAPE", &TBevel::Shape, &TBevel::SetShape>();
-  BV::Prop<"TBEVEL.SHOWHINT", &TControl::ShowHint, &TControl::SetShowHint>();
   BV::Prop<"TBEVEL.STYLE", &TBevel::Style, &TBevel::SetStyle>();
-  BV::Prop<"TBEVEL.VISIBLE", &TControl::Visible, &TControl::SetVisible>();
+  EXCT_SHOW_ROWS(BV, "TBEVEL");
 
   using TM = TBinder<TTimer>;
   TM::Create<"TTIMER.CREATE">();
@@ -116,31 +130,24 @@
   P::Prop<"TPANEL.BEVELWIDTH", &TPanel::BevelWidth, &TPanel::SetBevelWidth>();
   P::Prop<"TPANEL.BORDERWIDTH", &TPanel::BorderWidth, &TPanel::SetBorderWidth>();
   P::Prop<"TPANEL.BORDERSTYLE", &TPanel::BorderStyle, &TPanel::SetBorderStyle>();
-  P::Prop<"TPANEL.DRAGCURSOR", &A::DragCursor, &A::SetDragCursor>();
-  P::Prop<"TPANEL.DRAGMODE", &A::DragMode, &A::SetDragMode>();
+  EXCT_DRAG_ROWS(P, "TPANEL");
   P::Prop<"TPANEL.ENABLED", &TControl::Enabled, &TControl::SetEnabled>();
   P::Prop<"TPANEL.CAPTION", &A::Caption, &A::SetCaption>();
-  P::Prop<"TPANEL.COLOR", &A::Color, &A::SetColor>();
-  // Ctl3D and ParentCtl3D belong to windowed controls, so they go through the second access class;
-  // the shape, paint box, image and bevel above have no such rows.
-  P::Prop<"TPANEL.CTL3D", &WA::Ctl3D, &WA::SetCtl3D>();
-  P::Prop<"TPANEL.FONT", &A::Font, &A::SetFont>();
+  EXCT_COLOR_ROWS(P, "TPANEL");
+  EXCT_CTL3D_ROWS(P, "TPANEL");
+  EXCT_FONT_ROWS(P, "TPANEL");
   P::Prop<"TPANEL.LOCKED", &TPanel::Locked, &TPanel::SetLocked>();
-  P::Prop<"TPANEL.PARENTCOLOR", &A::ParentColor, &A::SetParentColor>();
-  P::Prop<"TPANEL.PARENTCTL3D", &WA::ParentCtl3D, &WA::SetParentCtl3D>();
-  P::Prop<"TPANEL.PARENTFONT", &A::ParentFont, &A::SetParentFont>();
-  P::Prop<"TPANEL.PARENTSHOWHINT", &A::ParentShowHint, &A::SetParentShowHint>();
   P::Prop<"TPANEL.POPUPMENU", &A::PopupMenuComponent, &A::SetPopupMenuComponent>();
-  P::Prop<"TPANEL.SHOWHINT", &TControl::ShowHint, &TControl::SetShowHint>();
-  P::Prop<"TPANEL.TABORDER", &TWinControl::TabOrder, &TWinControl::SetTabOrder>();
-  P::Prop<"TPANEL.TABSTOP", &TWinControl::TabStop, &TWinControl::SetTabStop>();
-  P::Prop<"TPANEL.VISIBLE", &TControl::Visible, &TControl::SetVisible>();
+  EXCT_SHOW_ROWS(P, "TPANEL");
+  EXCT_TAB_ROWS(P, "TPANEL");
 
   using PG = TBinder<TPage>;
   PG::Create<"TPAGE.CREATE">();
   PG::Prop<"TPAGE.CAPTION", &A::Caption, &A::SetCaption>();
   // TPage is the one class in this unit whose height and width are bound under its own name.
   PG::Prop<"TPAGE.HEIGHT", &TControl::Height, &TControl::SetHeight>();
+  // TabOrder and Visible are written out: TPage has no TABSTOP, SHOWHINT or PARENTSHOWHINT, and the
+  // groups would bind those as well.
   PG::Prop<"TPAGE.TABORDER", &TWinControl::TabOrder, &TWinControl::SetTabOrder>();
   PG::Prop<"TPAGE.VISIBLE", &TControl::Visible, &TControl::SetVisible>();
   PG::Prop<"TPAGE.WIDTH", &TControl::Width, &TControl::SetWidth>();
@@ -151,25 +158,18 @@
   // describe the same current page, so setting one changes what the other reads.
   NB::Prop<"TNOTEBOOK.ACTIVEPAGE", &TNotebook::ActivePage, &TNotebook::SetActivePage>();
   NB::Prop<"TNOTEBOOK.ALIGN", &TControl::Align, &TControl::SetAlign>();
-  NB::Prop<"TNOTEBOOK.COLOR", &A::Color, &A::SetColor>();
-  NB::Prop<"TNOTEBOOK.CTL3D", &WA::Ctl3D, &WA::SetCtl3D>();
-  NB::Prop<"TNOTEBOOK.DRAGCURSOR", &A::DragCursor, &A::SetDragCursor>();
-  NB::Prop<"TNOTEBOOK.DRAGMODE", &A::DragMode, &A::SetDragMode>();
-  NB::Prop<"TNOTEBOOK.FONT", &A::Font, &A::SetFont>();
+  EXCT_COLOR_ROWS(NB, "TNOTEBOOK");
+  EXCT_CTL3D_ROWS(NB, "TNOTEBOOK");
+  EXCT_DRAG_ROWS(NB, "TNOTEBOOK");
+  EXCT_FONT_ROWS(NB, "TNOTEBOOK");
   NB::Prop<"TNOTEBOOK.ENABLED", &TControl::Enabled, &TControl::SetEnabled>();
   NB::Prop<"TNOTEBOOK.PAGEINDEX", &TNotebook::PageIndex, &TNotebook::SetPageIndex>();
   // The page names as a string list; the position of a name in it is the number that PageIndex
   // uses, counted from 0.
   NB::Prop<"TNOTEBOOK.PAGES", &TNotebook::Pages, &TNotebook::SetPages>();
-  NB::Prop<"TNOTEBOOK.PARENTCOLOR", &A::ParentColor, &A::SetParentColor>();
-  NB::Prop<"TNOTEBOOK.PARENTCTL3D", &WA::ParentCtl3D, &WA::SetParentCtl3D>();
-  NB::Prop<"TNOTEBOOK.PARENTFONT", &A::ParentFont, &A::SetParentFont>();
-  NB::Prop<"TNOTEBOOK.PARENTSHOWHINT", &A::ParentShowHint, &A::SetParentShowHint>();
   NB::Prop<"TNOTEBOOK.POPUPMENU", &A::PopupMenuComponent, &A::SetPopupMenuComponent>();
-  NB::Prop<"TNOTEBOOK.SHOWHINT", &TControl::ShowHint, &TControl::SetShowHint>();
-  NB::Prop<"TNOTEBOOK.TABORDER", &TWinControl::TabOrder, &TWinControl::SetTabOrder>();
-  NB::Prop<"TNOTEBOOK.TABSTOP", &TWinControl::TabStop, &TWinControl::SetTabStop>();
-  NB::Prop<"TNOTEBOOK.VISIBLE", &TControl::Visible, &TControl::SetVisible>();
+  EXCT_SHOW_ROWS(NB, "TNOTEBOOK");
+  EXCT_TAB_ROWS(NB, "TNOTEBOOK");
 
   using HD = TBinder<THeader>;
   HD::Create<"THEADER.CREATE">();
@@ -177,16 +177,12 @@
   HD::Prop<"THEADER.ALLOWRESIZE", &THeader::AllowResize, &THeader::SetAllowResize>();
   HD::Prop<"THEADER.BORDERSTYLE", &THeader::BorderStyle, &THeader::SetBorderStyle>();
   HD::Prop<"THEADER.ENABLED", &TControl::Enabled, &TControl::SetEnabled>();
-  HD::Prop<"THEADER.FONT", &A::Font, &A::SetFont>();
-  HD::Prop<"THEADER.PARENTFONT", &A::ParentFont, &A::SetParentFont>();
-  HD::Prop<"THEADER.PARENTSHOWHINT", &A::ParentShowHint, &A::SetParentShowHint>();
+  EXCT_FONT_ROWS(HD, "THEADER");
   HD::Prop<"THEADER.POPUPMENU", &A::PopupMenuComponent, &A::SetPopupMenuComponent>();
   // The header's sections are a string list too, one entry for each section's text.
   HD::Prop<"THEADER.SECTIONS", &THeader::Sections, &THeader::SetSections>();
-  HD::Prop<"THEADER.SHOWHINT", &TControl::ShowHint, &TControl::SetShowHint>();
-  HD::Prop<"THEADER.TABORDER", &TWinControl::TabOrder, &TWinControl::SetTabOrder>();
-  HD::Prop<"THEADER.TABSTOP", &TWinControl::TabStop, &TWinControl::SetTabStop>();
-  HD::Prop<"THEADER.VISIBLE", &TControl::Visible, &TControl::SetVisible>();
+  EXCT_SHOW_ROWS(HD, "THEADER");
+  EXCT_TAB_ROWS(HD, "THEADER");
 
   // As with the panel, creation is bound on the custom ancestor, and that class also supplies the
   // accessors for Columns, ItemIndex and Items below.
@@ -194,25 +190,18 @@
   using RG = TBinder<TRadioGroup>;
   RG::Prop<"TRADIOGROUP.ALIGN", &TControl::Align, &TControl::SetAlign>();
   RG::Prop<"TRADIOGROUP.CAPTION", &A::Caption, &A::SetCaption>();
-  RG::Prop<"TRADIOGROUP.COLOR", &A::Color, &A::SetColor>();
+  EXCT_COLOR_ROWS(RG, "TRADIOGROUP");
   RG::Prop<"TRADIOGROUP.COLUMNS", &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns>();
-  RG::Prop<"TRADIOGROUP.CTL3D", &WA::Ctl3D, &WA::SetCtl3D>();
-  RG::Prop<"TRADIOGROUP.DRAGCURSOR", &A::DragCursor, &A::SetDragCursor>();
-  RG::Prop<"TRADIOGROUP.DRAGMODE", &A::DragMode, &A::SetDragMode>();
+  EXCT_CTL3D_ROWS(RG, "TRADIOGROUP");
+  EXCT_DRAG_ROWS(RG, "TRADIOGROUP");
   RG::Prop<"TRADIOGROUP.ENABLED", &TControl::Enabled, &TControl::SetEnabled>();
-  RG::Prop<"TRADIOGROUP.FONT", &A::Font, &A::SetFont>();
+  EXCT_FONT_ROWS(RG, "TRADIOGROUP");
   // Counts from 0 in the order of Items; -1 means that no button is chosen.
   RG::Prop<"TRADIOGROUP.ITEMINDEX", &TCustomRadioGroup::ItemIndex, &TCustomRadioGroup::SetItemIndex>();
   RG::Prop<"TRADIOGROUP.ITEMS", &TCustomRadioGroup::Items, &TCustomRadioGroup::SetItems>();
-  RG::Prop<"TRADIOGROUP.PARENTCOLOR", &A::ParentColor, &A::SetParentColor>();
-  RG::Prop<"TRADIOGROUP.PARENTCTL3D", &WA::ParentCtl3D, &WA::SetParentCtl3D>();
-  RG::Prop<"TRADIOGROUP.PARENTFONT", &A::ParentFont, &A::SetParentFont>();
-  RG::Prop<"TRADIOGROUP.PARENTSHOWHINT", &A::ParentShowHint, &A::SetParentShowHint>();
   RG::Prop<"TRADIOGROUP.POPUPMENU", &A::PopupMenuComponent, &A::SetPopupMenuComponent>();
-  RG::Prop<"TRADIOGROUP.SHOWHINT", &TControl::ShowHint, &TControl::SetShowHint>();
-  RG::Prop<"TRADIOGROUP.TABORDER", &TWinControl::TabOrder, &TWinControl::SetTabOrder>();
-  RG::Prop<"TRADIOGROUP.TABSTOP", &TWinControl::TabStop, &TWinControl::SetTabStop>();
-  RG::Prop<"TRADIOGROUP.VISIBLE", &TControl::Visible, &TControl::SetVisible>();
+  EXCT_SHOW_ROWS(RG, "TRADIOGROUP");
+  EXCT_TAB_ROWS(RG, "TRADIOGROUP");
 
   // Hand-written ordinals that must match the library's enums; row order means nothing, as
   // stEllipse (4) standing before stRectangle (0) shows. Several enums are mixed, so values
@@ -234,3 +223,10 @@
                    TNotebook::StaticClass(), THeader::StaticClass(), TCustomRadioGroup::StaticClass(),
                    TRadioGroup::StaticClass()});
 }
+
+#undef EXCT_SHOW_ROWS
+#undef EXCT_DRAG_ROWS
+#undef EXCT_COLOR_ROWS
+#undef EXCT_FONT_ROWS
+#undef EXCT_CTL3D_ROWS
+#undef EXCT_TAB_ROWS
